A stay that has ended is still treated as open. When an admission is cancelled, its day count keeps growing, its view still carries a discharge checklist, and its against-advice form prints the present moment as the leaving time. When a patient left other than for home, the stay view still asks for the doctor's word that they are fit. After any discharge, the unsigned summary and unsettled bill lines still say they never stop the patient leaving. Ended stays should read as ended, because staff reopen and reprint them later. Open stays must read exactly as now.

The trouble has one root: the code knows of a discharge in some places, but it hardly treats a stay as something that can be over. `Stay` reads both a discharge time and a cancel time from the row. However, the day count looks only at the discharge, the checklist looks at neither, and the against-advice form falls back to the clock whenever `dischargedStored` is empty.

The day count shows it most plainly. `Stay` computes `dayOfStay(*admitted, discharged.value_or(clock_->now()))`. A cancelled admission probably has no discharge time, because the view keeps `cancelledAt` as a field of its own. Take a stay admitted on 5 March, cancelled the same afternoon and opened again on 20 March. `discharged` is empty, so the count runs to now and `s.day` is 16. The patient never spent those days in the bed, and tomorrow the number will be 17.

With the end of the stay taken as the discharge or, failing that, the cancelling, the same stay gives day 1 on 20 March and on every later date. A discharged stay gives what it gives today, because the discharge is consulted first. An open stay has neither time and still counts to `clock_->now()`. I put the choice in a small helper, `endOfStay`, so that the order of the two times is written once.

The checklist has a subtler fault. The doctor's item is added when `leaving` is empty or "home", and the stay view passes the empty text. While the patient is in the bed that is right, because nobody knows yet how they will leave. Once they have left, the way is known: `dischargeKind` is in the view. A patient who was referred elsewhere without the doctor's word still gets "Doctor says fit to go" with `done` false, for good. The discharge action passes its own kind to `checklist`, so that item is not asked for at the discharge itself, and the view then disagrees with the rule under which the patient left.

I could pass `s.dischargeKind` from `Stay` instead. The declaration of `checklist`, though, says that an empty `leaving` stands for the stay view itself, and I want that contract to remain true. So the function resolves the empty text itself: an explicit way always wins, and an empty one becomes the recorded kind only when the stay is discharged. A stay that ended with "home" keeps the doctor's item, and an open stay resolves to the empty text and keeps it too.

One consequence deserves saying aloud. If the doctor did say the patient was fit and the patient was then referred, the view's list no longer carries that completed item. This matches what the list already does when a way other than "home" is passed in. The facts are not lost, since `fitAt` and `fitBy` remain fields of the view.

A cancelled stay needs no discharge checklist. Its admission was a mistake, so no discharge will follow, and "Police told of the discharge" asks about something that does not exist. I return the empty list when `cancelledAt` is filled. The discharge action works on a stay that is neither discharged nor cancelled, so this early return cannot let a discharge through without its checks. `policeToldAt` also stays in the view for anyone who needs it.

Two of the information lines are worded for a patient who is still here. An unsigned summary says "the doctor writes it on the Summary tab — it never stops the patient leaving", and an unsettled bill ends the same way. For a discharged stay the first half is still useful, because the work remains, but the second half talks about a departure that has already happened. I keep the first half and end it with "the stay has already ended". I avoid saying that the patient has left, because a stay can also end in a death.

Dropping those two lines after a discharge would be simpler, but it would be wrong. A summary or a bill can still be unfinished after the patient has gone, and that is when the line is a useful reminder. The items, their `fact` marks and the conditions that choose them therefore stay as they are. Only the closing words depend on the state, and for an open stay the composed text is the same, character for character.

The against-advice form has the cancelled case as well. `LeavingAt` is `printed(now)` whenever no discharge is stored, so a form printed for an admission cancelled on 5 March at 2:07 PM and printed again on 20 March at 9:30 AM says "20 Mar 2026, 9:30 AM". A third printing would give yet another time. With the new order it says "5 Mar 2026, 2:07 PM" each time. A discharged stay still prints its stored discharge time, and an open one still prints the present moment.

For that time I can use `cancelledAt` as the view has it, in RFC 3339. `ParseSQLTime` accepts that form and honours its offset, so `printed` handles it without a new stored field in the view. I considered refusing the form for a cancelled stay, but that would take away a document that prints today, and the need here is only for a truthful time. The reason stays blank for such a stay: the cancel reason explains an error of the desk and is not the patient's reason for leaving.

Damaged times need some care. To decide whether a stay is discharged I test `dischargedStored`, not the converted `dischargedAt`, because the conversion gives an empty text for a time that does not read. A discharge with a damaged time therefore still counts as a discharge in the checklist. For the day count, a damaged end time gives no end and the count falls back to now, which is what already happens for a damaged discharge. I do not invent a date there.

The order inside `Stay` matters a little more than before. The checklist now also depends on the discharge and cancel fields, so the comment that warns against moving the call has to name them. Both are filled well before the call, so no statement has to move.

A test should pin the day of a cancelled stay under a clock set some days later, and the unchanged count of an open one. For `checklist` it should build a view with `dischargedStored` and a kind other than "home", and expect no doctor's item when `leaving` is empty. It should expect the item back for "home" and for an open view, an empty list once `cancelledAt` is set, and both endings of the summary and bill details. The existing unit call with an empty way on a stay that is not over should get the same list as today. For the form, two printings of a cancelled stay at different times should carry the same leaving time.

@@ -33,16 +33,56 @@
   return printed(*t);
 }
 
+// The moment a stay ended: its discharge or, for an admission made in error, its cancelling.
+// Nothing for a stay still open, nor for one whose stored end does not read.
+std::optional<Time> endOfStay(const std::optional<std::string>& discharged,
+                              const std::optional<std::string>& cancelled) {
+  if (discharged) return ParseSQLTime(*discharged);
+  if (cancelled) return ParseSQLTime(*cancelled);
+  return std::nullopt;
+}
+
+// Tests the stored time, so that a discharge whose time does not read still counts as one.
+bool wasDischarged(const StayView& s) { return !s.dischargedStored.empty(); }
+
+bool wasCancelled(const StayView& s) { return !s.cancelledAt.empty(); }
+
+// The way of leaving the checklist is drawn for: the one asked about or, when none is given, the
+// one recorded at the discharge. Empty while the patient is still in the bed.
+std::string wayOfLeaving(const StayView& s, std::string_view leaving) {
+  if (!leaving.empty() || !wasDischarged(s)) return std::string(leaving);
+  return std::string(s.dischargeKind);
+}
+
+// The detail of work that may be finished after the patient has gone. Before the discharge it
+// says that nobody waits for it, afterwards that it is still to be done on an ended stay.
+std::string stillToDo(const StayView& s, std::string_view work) {
+  return fmt::format("{} — {}", work,
+                     wasDischarged(s) ? "the stay has already ended" : "it never stops the patient leaving");
+}
+
+// The leaving time a form prints: the recorded end of the stay, else the present moment. The
+// view's cancel time is RFC 3339, which reads like a stored one.
+std::string leavingTime(const StayView& s, Time now) {
+  if (wasDischarged(s)) return printed(s.dischargedStored);
+  if (wasCancelled(s)) return printed(std::string(s.cancelledAt));
+  return printed(now);
+}
+
 }  // namespace
 
-// Reads only what the view already carries, so the fit, police, summary and bill fields must be
-// filled before the call. Only the doctor's word and the police item come without the `fact` mark;
-// the rest are for information.
+// Reads only what the view already carries, so the fit, police, summary, bill, discharge and
+// cancel fields must be filled before the call. Only the doctor's word and the police item come
+// without the `fact` mark; the rest are for information.
 std::vector<Check> checklist(const StayView& s, std::string_view leaving) {
   std::vector<Check> out;
-  // Any way of leaving other than "home" drops the doctor's item altogether, while the stay view,
-  // which passes "", keeps it.
-  if (leaving.empty() || leaving == "home") {
+  // No discharge follows a cancelled admission, so there is nothing to check for one.
+  if (wasCancelled(s)) return out;
+  // Any way of leaving other than "home" drops the doctor's item altogether. The stay view passes
+  // "": it keeps the item while the patient is in the bed, and after the discharge follows the way
+  // they left.
+  const std::string way = wayOfLeaving(s, leaving);
+  if (way.empty() || way == "home") {
     Check fit{.item = "Doctor says fit to go", .done = !s.fitAt.empty()};
     if (fit.done) fit.detail = s.fitBy;
     out.push_back(std::move(fit));
@@ -57,7 +97,7 @@
     out.push_back({.item = "Discharge summary signed", .done = true, .fact = true});
   } else {
     Check summary{.item = "Discharge summary not signed yet", .fact = true};
-    summary.detail = "the doctor writes it on the Summary tab — it never stops the patient leaving";
+    summary.detail = stillToDo(s, "the doctor writes it on the Summary tab");
     out.push_back(std::move(summary));
   }
   // At most one bill line is added. Dues count only while money is still owed, so a settled bill
@@ -73,7 +113,7 @@
     out.push_back({.item = "Bill settled", .done = true, .fact = true});
   } else if (b.owedPaise > Paise() || b.heldPaise > Paise()) {
     Check bill{.item = "Bill not settled yet", .fact = true};
-    bill.detail = "the desk prepares the final bill — it never stops the patient leaving";
+    bill.detail = stillToDo(s, "the desk prepares the final bill");
     out.push_back(std::move(bill));
   }
   return out;
@@ -136,10 +176,11 @@
   s.dischargedStored = r.dischargedAt.value_or("");
   s.admittedBy = std::move(r.admittedBy);
   const auto admitted = ParseSQLTime(r.admittedAt);
-  const auto discharged = r.dischargedAt ? ParseSQLTime(*r.dischargedAt) : std::nullopt;
-  // The count stops at the discharge and otherwise runs to now. An admission time that does not
-  // read leaves the day at 0.
-  if (admitted) s.day = dayOfStay(*admitted, discharged.value_or(clock_->now()));
+  const auto ended = endOfStay(r.dischargedAt, r.cancelledAt);
+  // The count stops where the stay ended, at its discharge or its cancelling, and otherwise runs
+  // to now. An admission cancelled on its first day stays at day 1 however late it is looked at.
+  // An admission time that does not read leaves the day at 0.
+  if (admitted) s.day = dayOfStay(*admitted, ended.value_or(clock_->now()));
   s.fitAt = stamp(r.fitAt);
   if (!s.fitAt.empty()) s.fitBy = std::move(r.fitBy);
   s.policeToldAt = stamp(r.policeToldAt);
@@ -164,8 +205,9 @@
   s.bill.heldPaise = held(ctx, *db_, s.id, 0);
   s.summaryStatus = n_.records->summaryState(ctx, s.id);
   s.consentsOwed = n_.records->consentsOwed(ctx, s.id);
-  // Comes after the bill, summary, fitness and police fields because the checklist is worked out
-  // from them; moved earlier, it would report an unsettled, unsigned stay.
+  // Comes after the bill, summary, fitness, police, discharge and cancel fields because the
+  // checklist is worked out from them; moved earlier, it would report an unsettled, unsigned stay,
+  // or an ended one as still open.
   s.checklist = checklist(s, "");
   s.orders = orders(ctx, s.visitId);
   for (auto& e : db_->All(ctx, q::stay_events, s.id))
@@ -214,7 +256,8 @@
   return {std::move(doc), s.patientId};
 }
 
-// Can be printed before or after the discharge, and the leaving time and reason depend on which.
+// Can be printed before or after the stay has ended, and the leaving time and reason depend on
+// which.
 StayDoc Admissions::AgainstAdviceForm(const Ctx& ctx, std::int64_t admissionId) const {
   const auto s = Stay(ctx, admissionId);
   // Read once, so the printing date and a leaving time taken from now cannot fall on different
@@ -234,12 +277,13 @@
   // Tests the converted time but prints the stored one, so a time whose conversion came out empty
   // leaves a blank instead of raw stored text.
   a.Admitted = s.admittedAt.empty() ? std::string() : printed(s.admittedStored);
-  // Until a discharge is stored the form takes the present moment; a later reprint shows the
-  // recorded time.
-  a.LeavingAt = s.dischargedStored.empty() ? printed(now) : printed(s.dischargedStored);
+  // While the stay is open the form takes the present moment; once it has been discharged or
+  // cancelled, every reprint shows the recorded time.
+  a.LeavingAt = leavingTime(s, now);
   a.Attendant = s.attendant.name;
   a.Relation = asciiLower(s.attendant.relation);
-  // Blank before the discharge, since the view fills the note only afterwards.
+  // Blank until a discharge is stored, since the view fills the note only then. The reason of a
+  // cancelling is not put here: it is not the patient's reason for leaving.
   a.Reason = s.dischargeNote;
   return {pdf::AgainstAdviceSheet(a), s.patientId};
 }
